Every skeleton gets a crossfade time of zero when it is loaded, so animation changes snap, and artists have no way to ask for a blend without a code change. Let a skeleton carry its own crossfade times in an optional text file beside its JSON file, with the same name plus `.mix`. A line such as `0.2` sets the default time in seconds, and `0.35 idle -> walk` sets the time for one pair of animations. Blank lines and lines starting with `#` are skipped. Unusable lines leave a trace warning and are ignored. Skeletons without the file must load as they do today.

The last step of `Load` builds an `AnimationStateData` from the skeleton and then sets `defaultMix` to 0.0f. No `SetMix` call follows before `data` is returned, so the loaded data carries no pair times either. Unless some caller sets them afterwards, which I doubt but should check, every animation change on a Spine sprite is a hard cut. The runtime can already crossfade: `AnimationStateData` has both the default and a per-pair `SetMix` that takes animation names. What is missing is a source for the values.

The blend times belong to the skeleton, because they depend on how its animations were drawn, and the data is shared by every instance of the same name. That makes the end of `Load` the right moment to fill them in, before any instance can use the state data. Setting them per instance would be wrong, since instances share one `AnimationStateData` and would overwrite each other's values.

The simplest alternative is to replace 0.0f with some other constant. That would change the look of every existing skeleton at once, and no single number suits both a quick attack and a slow idle. An extra parameter on `Load` would move the numbers into code and would alter a signature that other files rely on. An optional file next to the JSON avoids both problems. Its path is `jsonPath` plus ".mix", so for "Assets/Spine/hero.json" it is "Assets/Spine/hero.json.mix", and a document that names a sprite needs no new field.

I want the format to be writable by hand and parseable with the standard library. Each line starts with the time in seconds. If nothing follows the number, it is the default mix; otherwise the rest of the line is two animation names joined by " -> ". Putting the number first means that names containing spaces need no quoting, because everything after the number up to the arrow is the first name. A first name that itself contains " -> " cannot be expressed, which I accept.

Take a file with the two lines `0.2` and `0.35 idle -> walk`, for a skeleton that has both animations. Under the present lines the file is ignored: `defaultMix` is 0 and no time is stored for the pair. With the new code, the first line sets `defaultMix` to 0.2, and the second calls `SetMix("idle", "walk", 0.35)`. A change from walk back to idle has no entry of its own, so it probably falls back to the default of 0.2, which is what `defaultMix` is there for.

Now take the line `0,2 idle -> walk`, an easy slip with a decimal comma. In the standard "C" locale the number read is 0 and the remaining text is ",2 idle -> walk", so the first name becomes ",2 idle". `SetMix` returns false when either name is unknown, so the line is reported and no time is stored. The same result covers a misspelt animation name. A line without a leading number, one with a negative number, and one with text but no arrow are all rejected before `SetMix` is reached. In each case the other lines still apply, because one typo should not cost the skeleton its remaining blends.

The warning goes through `TraceWarning` with the path, the line number and the offending text, so an artist can find the line. The text comes straight from a file, so it passes through `PrintableText` first. An absent file produces no trace line at all, since most skeletons will not have one. The path does not add a refusal message either: by this point the skeleton JSON has been read through the same `ReadWholeFile`, with its check on the folder, and adding ".mix" to an accepted path probably leaves it acceptable.

Some details of text files need care. The file is read in binary mode as bytes, so a file saved with Windows line endings leaves a '\r' on every line. Trimming trailing spaces, tabs and '\r' before anything else handles that, and it also turns a line of only whitespace into an empty one. Without the trim, "walk\r" would be an unknown animation. Line numbers count skipped lines too, so they match what an editor displays.

The assignment of 0.0f stays where it is, and the file is applied after it. A skeleton without a `.mix` file therefore ends up with exactly the default it has now. A failed atlas or skeleton still returns earlier, so the file is never opened when there are no animations to name. The comment above `ReadWholeFile` speaks only of files the runtime reads, so it has to mention this second use.

A test should load a small skeleton with a `.mix` file beside it and check `defaultMix` and `GetMix` for a listed pair. A second case should mix good lines with an unknown name, a negative time, a comment and Windows line endings, and check that the good lines still take effect. A third should load without the file and expect `defaultMix` to be 0.

@@ -5,11 +5,17 @@
  * it has, so callers test the members and not just the pointer. The Graphics pointer travels
  * through Services::user to CreatePageTexture, and PageTexture later reads back what that callback
  * stored.
+ *
+ * Crossfade times come from an optional text file beside the skeleton, named like it with ".mix"
+ * appended ("hero.json.mix"). ApplyMixLine describes its lines. Without the file every change of
+ * animation is immediate.
  */
 #include "graphics/SpineData.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "engine/AssetPath.h"
 #include "engine/Trace.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// The runtime reads the atlas and skeleton files the sprite names through this.
+// The runtime reads the atlas and skeleton files the sprite names through this, and ReadMixTimes
+// the crossfade file beside the skeleton.
 bool ReadWholeFile(void*, const std::string& path, std::vector<char>& bytes) {
     // A refused path counts as a failed read, and `bytes` is left untouched.
     if (!ConfineToGameFolder(path, "SpineData", "ReadFile")) return false;
@@ -56,6 +63,48 @@
 
 void ReportUnreadable(const std::string& error) {
     TraceLog() << "Unable to read skeleton file: " << error << std::endl;
+}
+
+// Stands between the two animation names of a crossfade line.
+constexpr std::string_view kMixArrow = " -> ";
+
+// One line of a crossfade file. It starts with a time in seconds:
+//   0.2                  the time between animations that have no line of their own
+//   0.35 idle -> walk    the time when "walk" follows "idle"
+// The names may contain spaces. False, with nothing changed, when the line has no usable time or
+// names an animation the skeleton lacks.
+bool ApplyMixLine(tarn::skel::AnimationStateData& stateData, const std::string& text) {
+    std::istringstream line(text);
+    float seconds = 0.0f;
+    if (!(line >> seconds) || seconds < 0.0f) return false;
+    // Stays empty when the time stands alone.
+    std::string names;
+    std::getline(line >> std::ws, names);
+    if (names.empty()) {
+        stateData.defaultMix = seconds;
+        return true;
+    }
+    const std::size_t arrow = names.find(kMixArrow);
+    if (arrow == std::string::npos) return false;
+    return stateData.SetMix(names.substr(0, arrow), names.substr(arrow + kMixArrow.size()), seconds);
+}
+
+// Applies the crossfade file at `path`. The file is optional, so a missing one is no error; a line
+// that cannot be used leaves a trace warning and the others still count.
+void ReadMixTimes(const std::string& path, tarn::skel::AnimationStateData& stateData) {
+    std::vector<char> bytes;
+    if (!ReadWholeFile(nullptr, path, bytes)) return;
+    std::istringstream file(std::string(bytes.begin(), bytes.end()));
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // The bytes are read as they are, so Windows line ends leave a '\r' here.
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        if (text.empty() || text[0] == '#') continue;
+        if (!ApplyMixLine(stateData, text)) {
+            TraceWarning("SpineData", "ReadMixTimes",
+                         path + ":" + std::to_string(number) + ": ignored \"" + PrintableText(text) + "\"");
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +159,8 @@
         return data;
     }
     data->stateData = std::make_unique<tarn::skel::AnimationStateData>(*data->skeletonData);
+    // Holds unless the crossfade file sets another default.
     data->stateData->defaultMix = 0.0f;
+    ReadMixTimes(jsonPath + ".mix", *data->stateData);
     return data;
 }
